EligibilityByLanguageAndPlayCount runs banners, interstitials, icon ads and wall ads through one loop body, so a failure does not say which kind of ad broke, and later checks depend on the calls made before them. It also knows only Japanese and English, although the launch limit applies to every other language too.

Give each kind of ad its own test over the same languages and launch counts, add languages other than these two, and cover what follows an interstitial load, filled or not, in every row. The existing expectations must all remain.

EligibilityByLanguageAndPlayCount holds a table of ten rows and one loop body that exercises every kind of ad CTilvAd offers. Each row shows a banner, shows and hides the middle banner, shows an interstitial, loads one, shows an icon ad and finally loads and shows a wall ad. All of this is recorded by one RecordingHost per row. The expectations are sound, but they are stacked on top of each other, and that is the first thing I want to change.

The stacking has visible costs. The interstitial show has to come before the load, and a comment explains that after a filled load it would go elsewhere. The wall ad part has to call clearCalls, because wall ads use registerSpotFullScreen and show as well. Both are workarounds for sharing one recording. When a row fails, the test name says only that eligibility is wrong somewhere, not which kind of ad is affected.

The second weakness is the table's first column, `bool japanese`. It can express Japanese and English and nothing else. CTilvAd is documented as letting every advertisement appear on Japanese devices and, on others, only from the tenth launch on. "Others" is a long list of languages, and the table stands for all of them with English alone.

That matters because of where the two tested languages sit in LanguageType: ENGLISH is 0 and JAPANESE is 9. Suppose the language check were written as "at or after JAPANESE" by mistake. English would still be refused at 9 launches and Japanese accepted, so all ten rows would pass. KOREAN is the entry directly before JAPANESE and HUNGARIAN the entry directly after it, so those two are the most useful languages to add.

With the new rows, Hungarian at 9 launches expects no showAdView call and a false isBannerShown(). Under the mistaken comparison, the banner would be requested once and the row would fail, naming "hu play 9" in its trace. Korean at 9 launches does the same for a check that reaches one entry too low. At 10 and 11 launches both languages are eligible, just like English, so the upper side of the limit is covered too.

The table therefore gets a language column and a short name for the trace. The play count, eligibility and interstitial columns stay as they are, and so do the ten present combinations. I give the added languages only 9, 10 and 11 launches. English already covers the first and second launch, and the limits that matter for the new rows are the tenth launch and the change of loading path at 11.

To share the table, I put it in a fixture derived from CTilvAdTest, together with a forEachCase helper. The helper does what the top of the loop does today: it sets the trace, the language and the play count, calls resetForTests and creates a RecordingHost. It then hands the row and the host to the test's own check. Each kind of ad thus starts each row with a fresh singleton and an empty recording.

The obvious alternative is a value-parameterised googletest suite, which would turn each row into a separate test. I decide against it because the loop with SCOPED_TRACE already identifies a row well, and resetForTests already provides the fresh state. A parameterised suite would also need a printer or name generator for the row type. Copying the table into each test would be worse still, since the copies could drift apart.

Once the tests are separate, each can follow its own ad a little further. The banner test now also hides the banner. Hiding should reach the host once where a banner came up and not at all where none did, and BannerAsksOnceUnlessForced already relies on a hide without a banner asking for nothing. The middle banner keeps its different rule: it needs eligibility to show, but the hide is sent in every row.

The interstitial is where the present order hides the most. Today each row shows first and loads second, so no row looks at what a show does after the load. I split this into a show without any load, which must go to the SDK even at 11 launches, and a load followed by a show. For Japanese at 11 launches, the present lines record one SDK show and then one host loadInterstitialAd, and they stop there. The new test loads first, expects isUseHostInterstitial() to be true, and then expects one host showInterstitialAd and no SDK show.

At 10 launches the same test gives the opposite route. The load registers the full-screen spot with the SDK, isUseHostInterstitial() stays false, and the show reaches the SDK. Japanese at the first launch is the odd row: it is eligible, so the load is made, but it gets no interstitial, so neither network sees a show. Writing the SDK expectation as "interstitial and not from the host" covers all of these without special cases.

I also want the unfilled answer checked over the whole table, since NoFillSwitchesInterstitialsToTheSdkUntilFilledAgain uses only English for it. A host that answers 1 to IsInterstitialAdNoFill must be asked only in eligible rows from 11 launches on. In every eligible row the spot is then registered with the SDK, the host load never happens, and a show goes to the SDK wherever interstitials are allowed. That test keeps its own job, which is the switch from unfilled to filled and the choice that stands afterwards.

Icon ads depend on language alone, so their test computes a local `japanese` from the row. Besides the registration count, it checks that the view number is 7 in Japanese rows, the value RecordingHost already produces in IconAdIsCreatedOnceThenShownAgain, and 0 elsewhere. A following hide must produce one setVisibility call for Japanese and none for the others. The Korean and Hungarian rows at 10 and 11 launches are valuable here too, because they are eligible for banners and still get no icon.

The wall ad test loses its clearCalls and the comment that justified it, since nothing runs before it in the row; its exact call list and arguments stay. Two other comments need care: the file's opening description should mention the shared table, and the remark about "the table test" must become plural. The name EligibilityByLanguageAndPlayCount disappears, so anyone filtering by it has to use the new fixture's name. No existing expectation is dropped, and the added ones rest on CTilvAd's documented rules and on behaviour that the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks which ad calls reach the host for a given language, launch count and fill answer. The
  * tests set language and play count, drive the CTilvAd singleton, and read the classes, methods
- * and arguments that RecordingHost recorded. Interstitials can go through the host network or the
+ * and arguments that RecordingHost recorded. One table says who may see ads, and each kind of ad
+ * goes through that table in its own test. Interstitials can go through the host network or the
  * SDK, and the last load decides which one the next show uses. The final test works through the
  * notification center instead and reads what is logged when an icon ad fails.
  */
@@ -38,43 +39,81 @@
     }
 };
 
-TEST_F(CTilvAdTest, EligibilityByLanguageAndPlayCount) {
+// Takes each kind of ad through one table of languages and launch counts.
+class CTilvAdTableTest : public CTilvAdTest {
+protected:
+    using Lang = eng::LanguageType;
     struct Case {
-        bool japanese;
+        Lang language;
+        const char* name;
         int playCount;
         bool eligible;
         bool interstitial;
     };
-    // Japanese is eligible from the first launch and gets interstitials from the second; English
-    // gets both from the tenth. The rows sit on both sides of those limits and of 11, where
-    // loading changes path.
-    const Case cases[] = {
-        {true, 1, true, false},   {true, 2, true, true},    {true, 9, true, true},
-        {true, 10, true, true},   {true, 11, true, true},   {false, 1, false, false},
-        {false, 2, false, false}, {false, 9, false, false}, {false, 10, true, true},
-        {false, 11, true, true},
+    // Japanese is eligible from the first launch and gets interstitials from the second; the other
+    // languages get both from the tenth. The rows sit on both sides of those limits and of 11,
+    // where loading changes path. Korean and Hungarian stand right before and right after Japanese
+    // in LanguageType, so a language check that took in a neighbour would fail here.
+    static constexpr Case kCases[] = {
+        {Lang::JAPANESE, "ja", 1, true, false},  {Lang::JAPANESE, "ja", 2, true, true},
+        {Lang::JAPANESE, "ja", 9, true, true},   {Lang::JAPANESE, "ja", 10, true, true},
+        {Lang::JAPANESE, "ja", 11, true, true},  {Lang::ENGLISH, "en", 1, false, false},
+        {Lang::ENGLISH, "en", 2, false, false},  {Lang::ENGLISH, "en", 9, false, false},
+        {Lang::ENGLISH, "en", 10, true, true},   {Lang::ENGLISH, "en", 11, true, true},
+        {Lang::KOREAN, "ko", 9, false, false},   {Lang::KOREAN, "ko", 10, true, true},
+        {Lang::KOREAN, "ko", 11, true, true},    {Lang::HUNGARIAN, "hu", 9, false, false},
+        {Lang::HUNGARIAN, "hu", 10, true, true}, {Lang::HUNGARIAN, "hu", 11, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.japanese ? "ja" : "en") << " play " << c.playCount);
-        setLanguage(c.japanese ? eng::LanguageType::JAPANESE : eng::LanguageType::ENGLISH);
-        CTilvSaveData::GetInstance().setPlayCount(c.playCount);
-        // The singleton outlives a row, and a banner still marked as shown would make show(false)
-        // ask nothing.
-        ad.resetForTests();
-        RecordingHost host;
-
+
+    // Calls `check` with each row and a host that has recorded nothing yet.
+    template <typename Check>
+    void forEachCase(Check check) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " play " << c.playCount);
+            setLanguage(c.language);
+            CTilvSaveData::GetInstance().setPlayCount(c.playCount);
+            // The singleton outlives a row, and a banner still marked as shown or a host network
+            // still chosen would change what the next row asks.
+            ad.resetForTests();
+            RecordingHost host;
+            check(c, host);
+        }
+    }
+};
+
+TEST_F(CTilvAdTableTest, BannerNeedsEligibility) {
+    forEachCase([this](const Case& c, RecordingHost& host) {
         ad.show(false);
         EXPECT_EQ(count(host, Bridge::kAdNativeClass, "showAdView"), c.eligible ? 1u : 0u);
         EXPECT_EQ(ad.isBannerShown(), c.eligible);
+        // Where no banner came up there is nothing to hide.
+        ad.hide();
+        EXPECT_EQ(count(host, Bridge::kAdNativeClass, "hideAdView"), c.eligible ? 1u : 0u);
+        EXPECT_FALSE(ad.isBannerShown());
+    });
+}
+
+TEST_F(CTilvAdTableTest, MiddleBannerNeedsEligibilityToShowButNotToHide) {
+    forEachCase([this](const Case& c, RecordingHost& host) {
         ad.showMiddleBanner();
         EXPECT_EQ(count(host, Bridge::kAdNativeClass, "showMiddleBanner"), c.eligible ? 1u : 0u);
         ad.hideMiddleBanner();
         EXPECT_EQ(count(host, Bridge::kAdNativeClass, "hideMiddleBanner"), 1u);
-
-        // This comes before the row's first load, so even at 11 launches the show goes to the SDK;
-        // after a filled load it would go to the host network.
+    });
+}
+
+TEST_F(CTilvAdTableTest, InterstitialShownBeforeAnyLoadGoesToTheSdk) {
+    forEachCase([this](const Case& c, RecordingHost& host) {
+        // Nothing is loaded in the row, so even at 11 launches the show goes to the SDK; after a
+        // filled load it would go to the host network.
         ad.showInterstitialAd();
         EXPECT_EQ(count(host, Bridge::kAdSdkClass, "show"), c.interstitial ? 1u : 0u);
+        EXPECT_EQ(count(host, Bridge::kAdNativeClass, "showInterstitialAd"), 0u);
+    });
+}
+
+TEST_F(CTilvAdTableTest, InterstitialShowFollowsAFilledLoad) {
+    forEachCase([this](const Case& c, RecordingHost& host) {
         ad.loadInterstitialAd();
         // From launch 11 on the host network is asked first, and it is filled here.
         EXPECT_EQ(count(host, Bridge::kAdNativeClass, "IsInterstitialAdNoFill"),
@@ -84,21 +123,54 @@
         EXPECT_EQ(count(host, Bridge::kAdSdkClass, "registerSpotFullScreen"),
                   c.eligible && c.playCount < 11 ? 1u : 0u);
 
+        const bool fromHost = c.eligible && c.playCount >= 11;
+        EXPECT_EQ(ad.isUseHostInterstitial(), fromHost);
+        ad.showInterstitialAd();
+        EXPECT_EQ(count(host, Bridge::kAdNativeClass, "showInterstitialAd"), fromHost ? 1u : 0u);
+        EXPECT_EQ(count(host, Bridge::kAdSdkClass, "show"),
+                  c.interstitial && !fromHost ? 1u : 0u);
+    });
+}
+
+TEST_F(CTilvAdTableTest, InterstitialGoesToTheSdkWhenTheHostHasNoFill) {
+    forEachCase([this](const Case& c, RecordingHost& host) {
+        host.add(Bridge::kAdNativeClass, "IsInterstitialAdNoFill", "()I", 1);
+        ad.loadInterstitialAd();
+        EXPECT_EQ(count(host, Bridge::kAdNativeClass, "IsInterstitialAdNoFill"),
+                  c.eligible && c.playCount >= 11 ? 1u : 0u);
+        EXPECT_EQ(count(host, Bridge::kAdNativeClass, "loadInterstitialAd"), 0u);
+        EXPECT_EQ(count(host, Bridge::kAdSdkClass, "registerSpotFullScreen"),
+                  c.eligible ? 1u : 0u);
+        EXPECT_FALSE(ad.isUseHostInterstitial());
+        ad.showInterstitialAd();
+        EXPECT_EQ(count(host, Bridge::kAdSdkClass, "show"), c.interstitial ? 1u : 0u);
+        EXPECT_EQ(count(host, Bridge::kAdNativeClass, "showInterstitialAd"), 0u);
+    });
+}
+
+TEST_F(CTilvAdTableTest, IconAdIsForJapaneseOnly) {
+    forEachCase([this](const Case& c, RecordingHost& host) {
+        const bool japanese = c.language == Lang::JAPANESE;
         ad.showIconAd();
         // Icon ads go by language here: English at 10 launches is eligible for banners and still
         // gets none.
-        EXPECT_EQ(count(host, Bridge::kAdSdkClass, "registerSpotInline"), c.japanese ? 1u : 0u);
-
-        // Wall ads use registerSpotFullScreen and show as well, so the earlier calls are dropped
-        // before the exact list is compared. No row is refused a wall ad.
-        host.clearCalls();
+        EXPECT_EQ(count(host, Bridge::kAdSdkClass, "registerSpotInline"), japanese ? 1u : 0u);
+        EXPECT_EQ(ad.getIconAdViewId(), japanese ? 7 : 0);
+        // Without an icon view the hide asks nothing.
+        ad.hideIconAd();
+        EXPECT_EQ(host.callsTo("setVisibility").size(), japanese ? 1u : 0u);
+    });
+}
+
+TEST_F(CTilvAdTableTest, WallAdIsRefusedToNobody) {
+    forEachCase([this](const Case&, RecordingHost& host) {
         ad.loadWallAd();
         ad.showWallAd();
         EXPECT_EQ(host.methodNames(), (std::vector<std::string>{"registerSpotFullScreen", "show"}));
         EXPECT_EQ(host.calls()[0].args, (Bridge::Args{std::string(BuildConfig::kAdPublisherId),
                                                       std::string(BuildConfig::kAdMediaId),
                                                       std::string(BuildConfig::kAdSpotWall)}));
-    }
+    });
 }
 
 TEST_F(CTilvAdTest, BannerAsksOnceUnlessForced) {
@@ -165,7 +237,7 @@
     data.setPlayCount(10);
     ad.loadInterstitialAd();
     // The 0 answered at 11 launches left the host network chosen, so it is loaded here. In the
-    // table test a load at 10 launches goes to the SDK, as no filled answer came before it.
+    // table tests a load at 10 launches goes to the SDK, as no filled answer came before it.
     EXPECT_EQ(host.methodNames(), (std::vector<std::string>{"loadInterstitialAd"}));
 }
 
